The ordering tests accept results they should reject. Some lists are handed to `Sorter` already in descending order, so a descending sort that does nothing still passes for them. The column and exposure tests compare only file names, so a path from the wrong folder goes unnoticed. Make the order tests independent of how the input is arranged, and have them check full paths. Also cover pictures taken seconds apart, same-named pictures in two folders, and a removed file under every sort column. Ordering mistakes should then show up as failures.

The column test takes a table of rows, each with an input list and the expected ascending list, and sorts every input once in each direction. The comment above the table promises that no input is already in ascending order. That makes an ascending sort which returns its input untouched fail. The comment says nothing about the descending direction, and that is where the check is weak.

The "navn" row shows this. Its input is `{ae, b, a}` and its expected ascending list is `{a, b, ae}`. The present code mirrors the expected list to get the descending one, which gives `{ae, b, a}`, exactly the input. If `Sorter` ignored `Synkende` and handed the list back as it came, this row's descending check would pass. The "endret" row has the same property, because `{a, b, latin, ae}` is the mirror of `{ae, latin, b, a}`.

The second weakness is what gets compared. Both the column test and the exposure test pass the result through `Navn`, which cuts each path after its last slash. Two files called `likt.png` in different folders give the same two names in either order. A result with the right names but the wrong folders would therefore be accepted. `Sorter` is declared to return the paths in the order of the column, so the path is what the tests should hold it to.

I could reshuffle the inputs in the table by hand so that none is ascending or descending. That fixes today's rows, but it still tries one arrangement per row, and the next row someone adds can bring the problem back. I prefer a shared check that sorts from several arrangements of the given list. The order of the input then stops being something that the author of a row has to get right alone.

Trying every permutation would be the most thorough form. For the five pictures of the exposure test that means 120 arrangements and 240 sorts, and each sort probably reads the EXIF data of the files again. Rotations give most of the benefit for far less: five arrangements and ten sorts, with each path standing once in every position. The first arrangement is the list exactly as given, so what the tests try today is still tried.

With rotations the "navn" row becomes `{ae, b, a}`, `{b, a, ae}` and `{a, ae, b}`. A descending sort that does nothing still passes on the first, but on the second it returns `{b, a, ae}` where `{ae, b, a}` is expected, and the check fails. None of the three equals `{a, b, ae}`, so a do-nothing ascending sort fails as well. Since the paths in a row are distinct, at most one rotation can match any given order. I want the table's comment to state this, and to stand directly above the rows it describes.

The helper `SjekkRekkefolge` takes the input list, the column and the ascending list, and derives the descending list by mirroring. This is the same assumption that the column test makes today, and it holds only when no two files are equal in the column. I keep that warning both at the helper and at the loop. The helper compares whole paths, which implies that the names match too, so no present check gets weaker. `Navn` stays useful for the trace, which shows the arrangement that failed in a short form.

The exposure test fits the helper directly. Its expected descending list, `{ny, midt, gammel, utenExif, utenTid}`, is already the mirror of its ascending one. The two undated pictures do not tie either: the present checks put `utenTid` first ascending and last descending. The comment about them refers to one input order, where `utenTid` comes after `utenExif`. With rotations the two also appear the other way round, so I reword that remark.

The dated pictures in that test are years apart. A sort that looked only at the year would pass, so I add a case with close times: 09:59:59, 12:00:00 and 12:00:01 on one day, then 00:00:01 on the next. Their names run from `d.jpg` down to `a.jpg`, and their modification times run backwards as well. Neither the name nor the file date can then produce the expected order by accident.

In the same case I also sort the pictures by `Filnavn` and by `SistEndret`, and expect the opposite order. This shows that the fixture really sets name and file date against the exposure time. Without it, a slip in the setup could quietly make the test easier than it claims to be. Each of these checks has four distinct keys, so mirroring is valid for all three columns.

For the removed file, the present loop covers `Filnavn` and `Eksponeringstidspunkt` and checks only that two paths come back. Under exposure time, a result holding `borte` and `c` but lacking `a` would satisfy that count. The header promises that a path whose file is gone drops out, without limiting this to some columns. I therefore go through all six columns and check that the two paths left are `a` and `c`.

I do not expect an order in that loop. `a.png` and `c.png` have identical contents, so several columns cannot tell them apart, and the order of ties is not promised. Names do differ, so the separate check by `Filnavn` goes through the helper. There the expected list is shorter than the input: `{c, borte, a}` must give `{a, c}` ascending and `{c, a}` descending from all three rotations. The helper loops over the input's size, so the difference in length does no harm.

Same-named files need a case of their own. I make a small and a large `likt.png` in two folders and give the large one the earlier modification time. By size the small one comes first, and by time the large one does. Today's comparison would see `likt.png, likt.png` for both results, whereas full paths tell them apart. Sorted by name the two tie, so there I check only that both paths survive.

The only new dependency is `<algorithm>`, for `std::rotate`. The expectations rest on the declared behaviour of `Sorter` and on checks the tests already make, so I expect them to hold for the program as it is. The same-folder-name case relies on the returned strings being the paths handed in, and the removed-file test already compares full paths that way. The cost is more sorts, six instead of two for a row of three files, which should be acceptable with pictures this small.

@@ -16,6 +16,7 @@
 #include "platform/testing/TempHome.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +80,22 @@
         for (const QString& sti : stier)
             navn << platform::EncodeFileName(sti.mid(sti.lastIndexOf(u'/') + 1));
         return navn;
+    }
+
+    // Sorts the list both ways from each of its rotations, so that every path stands once in every
+    // place before sorting. The descending order is taken as the mirror of the ascending one, which
+    // is right only when no two files are equal in the column. Full paths are compared; the trace
+    // gives the names in the order they were handed over.
+    static void SjekkRekkefolge(const QStringList& liste, int kolonne, const QStringList& stigende)
+    {
+        const QStringList synkende(stigende.rbegin(), stigende.rend());
+        QStringList start = liste;
+        for (qsizetype i = 0; i < liste.size(); ++i) {
+            SCOPED_TRACE(Navn(start).join(u' ').toStdString());
+            EXPECT_EQ(sortering::Sorter(start, kolonne, sortering::Stigende), stigende);
+            EXPECT_EQ(sortering::Sorter(start, kolonne, sortering::Synkende), synkende);
+            std::rotate(start.begin(), start.begin() + 1, start.end());
+        }
     }
 };
 
@@ -133,13 +150,14 @@
     const QString vanlig = Bilde("vanlig.png", png);
     ASSERT_EQ(::chmod(platform::EncodeFileName(skrivebeskyttet).constData(), 0444), 0);
 
-    // No input list is already in its ascending order, so returning it untouched fails every row.
     const struct {
         const char* hva;
         int kolonne;
         QStringList liste;
         QStringList stigende;
     } tilfeller[] = {
+        // No rotation of an input list is in ascending order and at most one is in descending
+        // order, so returning the list untouched fails every row in both directions.
         {"navn", sortering::Filnavn, {ae, b, a}, {a, b, ae}},
         {"størrelse", sortering::Filstorrelse, {ae, a, latin, b}, {b, a, latin, ae}},
         {"endret", sortering::SistEndret, {a, b, latin, ae}, {ae, latin, b, a}},
@@ -151,11 +169,9 @@
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.hva);
-        EXPECT_EQ(Navn(sortering::Sorter(t.liste, t.kolonne, sortering::Stigende)), Navn(t.stigende));
-        // Mirroring the ascending list is a valid expectation because the files in a row differ in
-        // the column sorted by. A new row with ties would leave their order open.
-        QStringList synkende(t.stigende.rbegin(), t.stigende.rend());
-        EXPECT_EQ(Navn(sortering::Sorter(t.liste, t.kolonne, sortering::Synkende)), Navn(synkende));
+        // The files in a row differ in the column sorted by, as the mirrored expectation requires.
+        // A new row with ties would leave their order open.
+        SjekkRekkefolge(t.liste, t.kolonne, t.stigende);
     }
     // The name that is not UTF-8 keeps its bytes and its place among the others.
     const QStringList alle = sortering::Sorter({latin, ae, a}, sortering::Filnavn, sortering::Stigende);
@@ -175,14 +191,37 @@
     const QString utenTid = Bilde("utentid.jpg", Jpeg({}, {exif_fixtures::Blokk(true).ascii(271, "Canon")}));
     const QStringList liste{ny, utenExif, midt, utenTid, gammel};
 
-    const QStringList stigende =
-        sortering::Sorter(liste, sortering::Eksponeringstidspunkt, sortering::Stigende);
-    // The two undated pictures have a fixed order too: utentid.jpg comes first although the input
-    // lists it after uten.jpg.
-    EXPECT_EQ(Navn(stigende), Navn({utenTid, utenExif, gammel, midt, ny}));
-    const QStringList synkende =
-        sortering::Sorter(liste, sortering::Eksponeringstidspunkt, sortering::Synkende);
-    EXPECT_EQ(Navn(synkende), Navn({ny, midt, gammel, utenExif, utenTid}));
+    // The two undated pictures have a fixed order too: utentid.jpg comes before uten.jpg whichever
+    // of them the input lists first.
+    SjekkRekkefolge(liste, sortering::Eksponeringstidspunkt, {utenTid, utenExif, gammel, midt, ny});
+}
+
+TEST_F(OversiktSorteringTest, CloseExposureTimesDecideAgainstNameAndFileTime)
+{
+    // From the oldest exposure to the newest, with the names running the other way.
+    const struct {
+        const char* navn;
+        const char* tatt;
+    } bilder[] = {
+        {"d.jpg", "2010:06:15 09:59:59"},
+        {"c.jpg", "2010:06:15 12:00:00"},
+        {"b.jpg", "2010:06:15 12:00:01"},
+        {"a.jpg", "2010:06:16 00:00:01"},
+    };
+    const QDateTime start(QDate(2020, 1, 10), QTime(12, 0));
+    QStringList eldstForst;
+    for (const auto& bilde : bilder) {
+        const QString sti = Bilde(bilde.navn, Jpeg({Tatt(bilde.tatt)}));
+        // Each file is a day older than the one before it, so the file times run backwards too.
+        SettEndret(sti, start.addDays(-eldstForst.size()));
+        eldstForst << sti;
+    }
+    const QStringList nyestForst(eldstForst.rbegin(), eldstForst.rend());
+
+    SjekkRekkefolge(nyestForst, sortering::Eksponeringstidspunkt, eldstForst);
+    // Name and file time give the opposite order, so neither can stand in for the exposure time.
+    SjekkRekkefolge(eldstForst, sortering::Filnavn, nyestForst);
+    SjekkRekkefolge(eldstForst, sortering::SistEndret, nyestForst);
 }
 
 TEST_F(OversiktSorteringTest, AFileThatIsGoneDropsOutOfTheOrder)
@@ -194,13 +233,36 @@
     // The path stays in the lists below after its file is removed, as when a picture disappears
     // between listing and sorting.
     platform::RemoveFile(borte);
-    for (int kolonne : {int(sortering::Filnavn), int(sortering::Eksponeringstidspunkt)}) {
+    for (int kolonne : {int(sortering::Filnavn), int(sortering::Bildetype), int(sortering::Filstorrelse),
+                        int(sortering::SistEndret), int(sortering::Attributt),
+                        int(sortering::Eksponeringstidspunkt)}) {
         SCOPED_TRACE(kolonne);
-        // Only the count is checked, because a.png and c.png have identical contents and exposure
-        // time cannot tell them apart. The order is checked by name below.
-        EXPECT_EQ(sortering::Sorter({c, borte, a}, kolonne, sortering::Synkende).size(), 2);
-    }
-    EXPECT_EQ(sortering::Sorter({c, borte, a}, sortering::Filnavn, sortering::Stigende), QStringList({a, c}));
+        // The order is left open, because a.png and c.png have identical contents and several
+        // columns cannot tell them apart. The order is checked by name below.
+        const QStringList igjen = sortering::Sorter({c, borte, a}, kolonne, sortering::Synkende);
+        EXPECT_EQ(igjen.size(), 2);
+        EXPECT_TRUE(igjen.contains(a));
+        EXPECT_TRUE(igjen.contains(c));
+    }
+    SjekkRekkefolge({c, borte, a}, sortering::Filnavn, {a, c});
+}
+
+TEST_F(OversiktSorteringTest, PicturesOfOneNameInTwoFoldersKeepTheirOwnPaths)
+{
+    const QByteArray png = Encoded(Quarters(16, 12), "png");
+    const QString liten = Bilde("likt.png", png);
+    const QString stor = writeFile(QStringLiteral("andre/likt.png"), png + QByteArray(40 * 1024, '\0'));
+    const QDateTime start(QDate(2020, 1, 1), QTime(12, 0));
+    SettEndret(stor, start);
+    SettEndret(liten, start.addDays(1));
+
+    SjekkRekkefolge({stor, liten}, sortering::Filstorrelse, {liten, stor});
+    SjekkRekkefolge({liten, stor}, sortering::SistEndret, {stor, liten});
+    // By name the two are equal and their order is open, but both must come back.
+    const QStringList likt = sortering::Sorter({stor, liten}, sortering::Filnavn, sortering::Stigende);
+    EXPECT_EQ(likt.size(), 2);
+    EXPECT_TRUE(likt.contains(liten));
+    EXPECT_TRUE(likt.contains(stor));
 }
 
 } // namespace
